The code that finds where a repeating topic's instance keeps a page field is written out twice in InterviewFields.cpp, once for the copy and once for the field number, and a comment warns that the two must stay alike. Checking whether an instance has answers runs both and then looks up the same return a third time for each field. The federal summary also looks up its return again for every line. Please work out copy and field together in one place and look up the return once per page or summary. Results must stay exactly as they are.

The header comment describes the route of every lookup: from the form number through the catalog to the return of that form's type, then to a form copy and a field. For a repeating topic, the instance must first become a copy and a field number. That step is split between copyOfField and mappedField, and each of them goes the whole way to the answer and then throws half of it away.

Both functions call returnOfForm, test the result, test ownsInstances, and build a TaxReturnHandle to call mapFormField with the same arguments. copyOfField returns the copy and ignores mapped; mappedField returns mapped.getImmutableID() and ignores copy. The comment in copyOfField says outright that the two calls must stay alike, but nothing in the code enforces it. If one of them changed its arguments or its tests, a caller would pair the copy of one location with the field of another, and it would quietly read the wrong answer.

The split also costs work in instanceHasAnswers. For each field that the topic owns, it calls copyOfField, mappedField and fieldValue, and each of the three calls returnOfForm for the same form. An instance without answers is the slowest case, because the loop reaches the end of the page. With eight owned fields, all empty, that is 24 return lookups and 16 calls of mapFormField, where one lookup and eight mappings are enough.

summaryMarkup has a smaller version of the same habit. It fetches the form description once, before its loop, but it calls fieldValue for each line, so the return is found again each time. The table has ten lines, so the function makes ten lookups of one return that cannot differ between them. Holding the return beside the description is the natural counterpart of what the function already does.

I want one function that gives the whole place, so I add a small FieldPlace struct with a copy and a field, and a placeOfField function that fills both from a single call of mapFormField. copyOfField and mappedField then become one-line selections from that result. Their names and signatures stay, because the interview code and the interview operations in the data model call them separately as well as together.

placeOfField takes the return as a parameter instead of looking it up. That lets instanceHasAnswers find the return once and pass it in for every field, while the two public functions call returnOfForm themselves. Reading needs the same treatment, so the body of fieldValue moves into valueIn, which starts from a return that is already at hand. fieldValue keeps its meaning: it passes the result of returnOfForm to valueIn, which contains the same three null tests.

The simplest alternative is to let mappedField take the copy as an output argument, or to have copyOfField call mappedField. The first changes a signature that other files use, and the second still leaves instanceHasAnswers with repeated lookups. A cache of returns would reduce the lookups too, but it would have to be kept right when returns are added to the store. Passing a local pointer along for the length of one call has no such problem.

The order of the tests in placeOfField matters. A missing return must still give copy 0, even for a shared form that would otherwise be read from copy 1, so the null test comes before ownsInstances. For the field number the two cases are alike today: mappedField returns field.field both without a return and for a form that the topic does not own. The places {0, field.field} and {1, field.field} therefore reproduce both functions exactly.

In instanceHasAnswers, one lookup for the page is correct because of what ownsInstances accepts. It is true only when the topic has instances and its relatedForm equals the form of the field. Every field that passes this test thus has the same form number, and one return serves them all. If that return is missing, each read gives an empty text today and the function ends with false, so returning false before the loop gives the same answer.

There is one small difference in work on a page that has no field of the related form. Today the loop skips all its fields without touching the store, whereas the new code looks up the return once before it starts. The result is still false, and the cost is a single lookup. I accept that, because delaying the lookup until the first owned field would add a branch to the loop for very little gain.

As an example, take a topic kept in rows, with four rows to a copy, three fields to a row and a first row that starts at field 10. By the declared contract of mapFormField, field 10 of instance 6 belongs to row 2 of copy 2, which is field 13. Today copyOfField gives 2 from one mapping and mappedField gives 13 from a second one. The new placeOfField gives {2, 13} from one mapping, and the two public functions still return 2 and 13.

For the same topic without the form's return in the store, copyOfField returns 0 and mappedField returns 10, and fieldValue gives an empty text. With the new lines the place is {0, 10}, so both values are unchanged, and valueIn stops at its first null test. In the summary, a missing return still makes each value empty, and an empty text shown for a line is still printed as "$0".

The skip for shared forms has to survive the rewrite of the loop. Such a field is read from copy 1 for every instance, so one answer there would make all instances look filled. I keep the ownsInstances test in the loop and its comment above it. placeOfField repeats the test for owned fields, but that is only two comparisons, and it lets the function stand on its own for the public callers. The comment that two calls must stay alike goes away, since there is only one call left, and the header comment now names the functions that do the work.

Tests should pin down the behaviour that must not move. For copyOfField and mappedField, I would check a missing return, a shared form, a topic kept in copies and one kept in rows with an instance beyond the first copy. For instanceHasAnswers, a page whose only answer is in a shared form must give false, and an answer in the last owned field must give true for its own instance and false for its neighbour. A comparison of the full summary text, with and without a federal return, covers the last part.

@@ -1,9 +1,9 @@
 /*
  * Reads the answers behind interview pages from a data store. Each lookup goes from the form
  * number through the catalog to the return of that form's type, then to a form copy and a field.
- * For a repeating topic, copyOfField and mappedField first turn the instance into a copy and a
- * field, and instanceHasAnswers hands both to fieldValue. A form, return, copy or field that
- * cannot be found gives an empty text, false or 0 instead of an error.
+ * For a repeating topic, placeOfField first turns the instance into a copy and a field, and valueIn
+ * reads the text there; copyOfField and mappedField give the two halves of that place. A form,
+ * return, copy or field that cannot be found gives an empty text, false or 0 instead of an error.
  */
 #include "datatier/topics/InterviewFields.h"
 
@@ -35,6 +35,43 @@
     return topic.get().instances != kInstances_None && topic.get().relatedForm == form;
 }
 
+// Where a return keeps a field of an interview page.
+struct FieldPlace {
+    int copy;
+    int field;
+};
+
+// The place of a page's field for an instance of the topic, in the return of the field's form.
+// Copy and field come from one call of mapFormField, so they always belong together.
+FieldPlace placeOfField(const DataMgmt::TaxDataStoreHandle& store, const DataMgmt::TaxReturnPtr& taxReturn,
+                        const Topic& topic, int instance, const Topic::FieldRef& field) {
+    // The return is tested before the ownership, so copy 0 also comes back for a form that would
+    // otherwise be read from copy 1. The field number stays as the page gives it when there is
+    // nothing to map.
+    if (taxReturn.isNull())
+        return {0, field.field};
+    if (!ownsInstances(topic, field.form))
+        return {1, field.field};
+    int copy = 1;
+    Primitives::MVImmutableIdentifier mapped;
+    DataMgmt::TaxReturnHandle(store, taxReturn)
+        .mapFormField(Primitives::MVImmutableFormIdentifier(field.form, false), instance, field.field, copy,
+                      mapped);
+    return {copy, mapped.getImmutableID()};
+}
+
+// The stored text of a field in a return that was already looked up; "" for a null return and for
+// a copy or field that it lacks.
+std::string valueIn(const DataMgmt::TaxReturnPtr& taxReturn, int form, int copy, int field) {
+    if (taxReturn.isNull())
+        return "";
+    const DataMgmt::TaxFormPtr body = taxReturn->findCopy(form, copy);
+    if (body.isNull())
+        return "";
+    const DataMgmt::FormFieldPtr value = body->findField(field);
+    return value.isNull() ? "" : value->getValue();
+}
+
 // Import codes: 1 last year's return, 3 an import; the bit of 4 marks a reviewed one.
 bool isImportCode(int code) {
     // With the reviewed bit cleared, 5 counts as 1 and 7 as 3, while a bare 4 becomes 0 and is no
@@ -46,14 +83,7 @@
 } // namespace
 
 std::string fieldValue(const DataMgmt::TaxDataStoreHandle& store, int form, int copy, int field) {
-    const DataMgmt::TaxReturnPtr taxReturn = returnOfForm(store, form);
-    if (taxReturn.isNull())
-        return "";
-    const DataMgmt::TaxFormPtr body = taxReturn->findCopy(form, copy);
-    if (body.isNull())
-        return "";
-    const DataMgmt::FormFieldPtr value = body->findField(field);
-    return value.isNull() ? "" : value->getValue();
+    return valueIn(returnOfForm(store, form), form, copy, field);
 }
 
 bool isEntry(const DataMgmt::TaxDataStoreHandle& store, const Topic::FieldRef& field) {
@@ -66,47 +96,29 @@
 
 int copyOfField(const DataMgmt::TaxDataStoreHandle& store, const Topic& topic, int instance,
                 const Topic::FieldRef& field) {
-    // The return is tested before the ownership, so 0 also comes back for a form that would
-    // otherwise be read from copy 1.
-    const DataMgmt::TaxReturnPtr taxReturn = returnOfForm(store, field.form);
-    if (taxReturn.isNull())
-        return 0;
-    if (!ownsInstances(topic, field.form))
-        return 1;
-    // mapFormField hands back copy and field together; this method keeps the copy and mappedField
-    // the field, so the two calls must stay alike.
-    int copy = 1;
-    Primitives::MVImmutableIdentifier mapped;
-    DataMgmt::TaxReturnHandle(store, taxReturn)
-        .mapFormField(Primitives::MVImmutableFormIdentifier(field.form, false), instance, field.field, copy,
-                      mapped);
-    return copy;
+    return placeOfField(store, returnOfForm(store, field.form), topic, instance, field).copy;
 }
 
 int mappedField(const DataMgmt::TaxDataStoreHandle& store, const Topic& topic, int instance,
                 const Topic::FieldRef& field) {
-    const DataMgmt::TaxReturnPtr taxReturn = returnOfForm(store, field.form);
-    // The field number stays as the page gives it when there is nothing to map.
-    if (taxReturn.isNull() || !ownsInstances(topic, field.form))
-        return field.field;
-    int copy = 1;
-    Primitives::MVImmutableIdentifier mapped;
-    DataMgmt::TaxReturnHandle(store, taxReturn)
-        .mapFormField(Primitives::MVImmutableFormIdentifier(field.form, false), instance, field.field, copy,
-                      mapped);
-    return mapped.getImmutableID();
+    return placeOfField(store, returnOfForm(store, field.form), topic, instance, field).field;
 }
 
 bool instanceHasAnswers(const DataMgmt::TaxDataStoreHandle& store, const Topic& repeating, int instance,
                         const std::vector<Topic::FieldRef>& pageFields) {
+    // Only fields of the related form count, so one return serves the whole page.
+    const DataMgmt::TaxReturnPtr taxReturn = returnOfForm(store, repeating.get().relatedForm);
+    if (taxReturn.isNull())
+        return false;
     // Fields of shared forms are skipped: they read the same first copy for every instance, and
     // one answer there would make all instances look filled.
-    for (const Topic::FieldRef& field : pageFields)
-        if (ownsInstances(repeating, field.form) &&
-            !fieldValue(store, field.form, copyOfField(store, repeating, instance, field),
-                        mappedField(store, repeating, instance, field))
-                 .empty())
+    for (const Topic::FieldRef& field : pageFields) {
+        if (!ownsInstances(repeating, field.form))
+            continue;
+        const FieldPlace place = placeOfField(store, taxReturn, repeating, instance, field);
+        if (!valueIn(taxReturn, field.form, place.copy, place.field).empty())
             return true;
+    }
     return false;
 }
 
@@ -148,11 +160,13 @@
                  {186, "Amount you owe"}};
     constexpr int kForm1040 = 1;
     std::string markup = "<p><b>Your 2006 Federal Return</b></p><p>";
+    // Description and return are the same for every line, so both are looked up once.
     const DataMgmt::TaxFormDescPtr* form = store.getBody()->getCatalog()->findFormDesc(kForm1040);
+    const DataMgmt::TaxReturnPtr taxReturn = returnOfForm(store, kForm1040);
     for (const auto& line : lines) {
         const DataMgmt::FormFieldDescPtr* desc =
             form == nullptr ? nullptr : (*form)->findFieldDesc(line.field);
-        const std::string value = fieldValue(store, kForm1040, 1, line.field);
+        const std::string value = valueIn(taxReturn, kForm1040, 1, line.field);
         // Without a field description there is no formatter, and the stored text is shown as it
         // is. An empty result prints as "$0".
         const std::string shown = desc == nullptr ? value : (*desc)->getFormatter()->toDisplayText(value);
